A scroll bar press offers only two speeds away from the thumb: an arrow moves a line at a time, and the track moves a page at a time. In a long range, reaching a distant place means waiting for repeats or first finding the thumb. Holding Shift should make a press coarser. With Shift down, an arrow should step by pages for as long as Shift is held. A track press made with Shift should bring the thumb to the pointer and carry on as a drag. A track without a thumb should still page, and presses without Shift should behave as they do today.

`press` asks the layout which part was hit and stores that part in `part_`. A thumb press records `grab_` and returns, while every other part goes to `step()` and then starts the repeat timer. `step()` sends `code_of(part_)` with position 0, so the message depends on the pressed part and nothing else. The keyboard is never consulted, which is why an arrow can only ever move by lines and the track can only ever move by pages.

That is slow in a long range. The one quick way to a distant position is to grab the thumb, and the thumb may be far from where the user is pointing. Shift is a natural modifier for this because it leaves an ordinary press alone, and `GetKeyState` and `VK_SHIFT` already come with the user API that the tracker builds on. I want one meaning for it across the bar, namely that the press becomes coarser: a line becomes a page, and a page becomes a jump to the pointer.

For the arrows, the simplest approach would be to turn `part_` into the page part when the press starts. That would be wrong, because `part_` also decides which rectangle the pointer is tested against and which part is drawn as pressed. An arrow press that called itself `PageDown` would be tested against the track, and the pointer is not there. So `part_` keeps naming the arrow, and only the code that goes out is translated, inside `step()`.

Translating in `step()` also settles when Shift is read, which is once for each step. A user who holds the down arrow and then presses Shift gets pages from the next repeat, and gets lines again after letting go. Fixing the choice at the start of the press would need another member to remember it, and it would behave less well.

The track needs the opposite treatment, because a jump really does change what is held. After it, the thumb is under the pointer and the user expects to go on dragging. The state machine already has a state for that, so a jump stores `ScrollPart::Thumb` in `part_` from the outset. From then on the tracker reports the dragged position for drawing, and the press ends the way a thumb press ends, with no new state to handle.

The grab offset cannot come from the present formula, because the pointer was not on the thumb. I take half the thumb's length, so the thumb lands centred under the pointer. The layout offers no length directly, but `part(ScrollPart::Thumb)` gives the rectangle and `vertical()` says which side to measure. Near either end of the track the requested offset can fall outside the thumb's travel. An ordinary drag past the end already passes such offsets to `pos_at`, so it presumably limits them, and a jump asks nothing new of it.

To send the position, I call `move` from `press` instead of repeating its arithmetic. `track_pos_` still holds `state.pos` at that moment, so `move` compares the new position with the old one, stores it and sends `SB_THUMBTRACK`. If the jump lands on the position the bar already has, nothing goes out, just as for a drag that does not change the position. The receiver may cancel the press while it handles the message. That is safe, because `press` returns straight after `move` and starts no timer that could outlive the press.

Take a bar whose track starts at 17 and whose thumb is 16 pixels long, with the thumb near the start and a press at 60. Today that is a `PageDown` press: `SB_PAGEDOWN` goes out with position 0 and the timer starts. With Shift, `grab_` becomes 8 and the offset is 60 - 8 - 17 = 35. If the thumb has 70 pixels of travel over a range of 0 to 100 and `pos_at` is linear, that is position 50, sent with `SB_THUMBTRACK`. Moving the pointer to 67 then gives offset 42 and position 60. For the arrows, a press on the down arrow sends `SB_LINEDOWN` today whatever the keyboard does, and with Shift held it sends `SB_PAGEDOWN`.

A few cases need deciding. Without a thumb there is nothing to bring to the pointer, so the jump also requires `has_thumb()`, and a press that hits a page part there pages as before. A press on the thumb itself ignores Shift, because it is already a drag. Shift pressed in the middle of an ordinary page press changes nothing either, since the jump is decided only when the press begins. For the key state I test bit 15 and not the sign, because the API promises only that the high bit is set and returns a plain `int`, so a result of 0x8000 would be positive.

The signatures stay as they are, so both the scroll bar control and the window scroll bars get the behaviour through the calls they already make. One thing still has to be checked: `press` returns nothing, so the owner has to redraw after it for the jumped thumb to appear at once. It probably does so already, because a pressed arrow has to be drawn as pressed.

Tests should hold Shift and pin down the arrow's codes in both directions, including a switch in the middle of a press. They should also cover a track press that sends one `SB_THUMBTRACK` and no page code, a following move that continues from the centred grab, a jump onto the current position that sends no tracking message, and a cancel from inside the receiver that leaves the tracker idle. The same presses without Shift should keep sending exactly the codes they send now.

@@ -3,6 +3,9 @@
  * starts it, move and tick continue it, and release or cancel returns it to idle. Scroll messages
  * are sent synchronously, so the receiver can change the bar or cancel the press before send
  * returns; state is therefore set before sending and checked again afterwards.
+ *
+ * Shift makes a press coarser. On an arrow, each step is a page instead of a line for as long as
+ * Shift is down. On the track, the thumb jumps to the pointer and the press goes on as a drag.
  */
 #include "platform/user/controls/scroll_bar_tracker.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Tests bit 15 and not the sign, since the key state is a 16-bit value returned in a wider int.
+bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool is_page(ScrollPart part) { return part == ScrollPart::PageUp || part == ScrollPart::PageDown; }
+
+// The thumb's size along the bar, in pixels.
+int thumb_length(const ScrollBarLayout& layout) {
+    RECT thumb = layout.part(ScrollPart::Thumb);
+    return layout.vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+}
+
+// The part whose code a step sends: a coarse step on an arrow is a page in the arrow's direction,
+// and any other step is the part's own.
+ScrollPart stepped_part(ScrollPart part, bool coarse) {
+    if (!coarse) return part;
+    switch (part) {
+        case ScrollPart::LineUp:
+            return ScrollPart::PageUp;
+        case ScrollPart::LineDown:
+            return ScrollPart::PageDown;
+        default:
+            return part;
+    }
+}
 
 WPARAM code_of(ScrollPart part) {
     switch (part) {
@@ -36,14 +64,22 @@
 }
 
 // The position means something only with the thumb codes; the others carry 0.
-void ScrollBarTracker::step() const { send(code_of(part_), 0); }
+// Shift is read anew for each step, so pressing it or letting go during a held arrow counts from
+// the next repeat. part_ goes on naming the arrow, which is the part drawn pressed and the one the
+// pointer has to stay over.
+void ScrollBarTracker::step() const {
+    ScrollPart stepped = stepped_part(part_, shift_down());
+    send(code_of(stepped), 0);
+}
 
 void ScrollBarTracker::press(const Target& target, const ScrollBarLayout& layout, const ScrollBarState& state, POINT p,
                              TIMERPROC repeat) {
     ScrollPart part = layout.hit(p);
     if (part == ScrollPart::None) return;
+    // Without a thumb there is nothing to bring to the pointer, and the press pages as usual.
+    bool jump = is_page(part) && layout.has_thumb() && shift_down();
     target_ = target;
-    part_ = part;
+    part_ = jump ? ScrollPart::Thumb : part;
     over_ = true;
     last_ = p;
     track_pos_ = state.pos;
@@ -52,6 +88,13 @@
         // Keeps the grabbed spot under the pointer: a thumb starting at 41 and pressed at 45 gives
         // 4.
         grab_ = layout.along(p) - layout.thumb_start();
+        return;
+    }
+    if (jump) {
+        // Holds the thumb by its middle: one 16 pixels long gives 8. track_pos_ still has the old
+        // position, so move sees the difference and sends the new one. A drag needs no timer.
+        grab_ = thumb_length(layout) / 2;
+        move(layout, p);
         return;
     }
     step();
@@ -69,7 +112,8 @@
         return was != over_;
     }
     // With grab 4 and the track starting at 17, a pointer at 60 gives offset 39. Moves that yield
-    // the same position send nothing.
+    // the same position send nothing, and neither does a jump from press that lands on the position
+    // the bar already has.
     int pos = layout.pos_at(layout.along(p) - grab_ - layout.track_start());
     if (pos == track_pos_) return false;
     track_pos_ = pos;
@@ -78,7 +122,8 @@
 }
 
 // Repeats while the pointer stays over the pressed part; a page press stops
-// when the thumb has come under the pointer.
+// when the thumb has come under the pointer. An arrow that pages under Shift
+// goes on, since the thumb never covers an arrow.
 void ScrollBarTracker::tick(const ScrollBarLayout& layout) {
     if (!active() || part_ == ScrollPart::Thumb) return;
     // Setting the same timer again replaces the first delay with the shorter repeat. It comes
